The rig-control protocol tests open every receiver without the squelch, scanner and memory channels that a program such as tessctld adds. As a result, `SQL`, `\get_dcd`, `g`, `E` and `e` have no working case here, and their "not available" answers are not pinned either. Please cover both situations. With those parts present, values, refusals and a squelch reading that gets no reply should reach the client correctly. Without them, each of these commands should answer `RPRT -11`. Also check that `\get_dcd`, `g` and `E` count as needing the receiver. Program behaviour must not change.

The `Served` fixture builds its dispatcher as `Dispatcher dispatcher{session}`, so the runner and the extras both take their defaults. The `Dispatcher` constructor has a third parameter, an `Extras*` that defaults to `nullptr`, and the squelch level, the squelch state, scanning and memory selection all go through it. A test that uses `Served` therefore cannot reach any of that code with something behind it. That is the cause of the gap: the fixture has no way to say that the program owns a squelch.

The protocol header states the contract clearly enough to test against. `SQL` is the squelch level 0..120 carried as 0.0 .. 1.0, `\get_dcd` is 1 while the squelch is open and 0 while it is closed, `g` takes `MEM`, `PROG` or `STOP` with a channel argument that is not used, and `E` and `e` set and get the memory channel. Without extras, all of these answer "not available", which is code 11. I only want to assert what that contract says.

I let `Served` take an optional `Extras*` and hand it to the dispatcher. The parameter defaults to `nullptr`, so a test that passes only simulator options still gets a dispatcher without extras. The alternative is to build a second `Dispatcher` inside the new test over `rx.session`, but then the `Line` helper would still talk to the wrong dispatcher and the test would need its own copy of it. The member order in `Served` already suits this, because `session` is declared before `dispatcher` and so exists when the constructor passes it on.

Behind the pointer I put a small fake that implements the six virtual functions with plain members. The real implementation in tessctld probably depends on a meter, a scan loop and a list of channels, and none of that belongs in a protocol test. With a fake, the test can set the squelch state directly, and it can read back exactly what the dispatcher asked for. `SelectMemory` only stores the number when its answer is `kOk`, so a refused selection leaves the earlier one in place, as a real program should.

Take `L SQL 0.25` as an example. Through the present fixture the dispatcher has no extras, so the reply is `RPRT -11` and no level changes anywhere. With the fake in place the reply is `RPRT 0`, and the level handed over is 0.25 times 120, which is 30. In the other direction, a stored level of 60 has to come back from `l SQL` as one half.

I compare that `l SQL` reply as a number rather than as text. The header gives the scale but not the number of decimals, and a check on `0.5` against `0.500000` would pin something nobody promised. Both 0.25 and 0.5 are exact in binary, so rounding cannot disturb either check. For a malformed value, `L SQL loud` has to answer `RPRT -1` and leave the level at 60.

`\get_dcd` needs three cases, not two. Closed gives `0` and open gives `1`, but `ReadSquelch` also returns a status, because it reads the meter on the receiver. If that status is `kNoReply`, the client must get the timeout code, `RPRT -5`, even though the fake still reports an open squelch through the pointer. A dispatcher that ignored the status would answer `1` there, and this case would catch it.

For scanning, I send the three function names and compare the recorded list, which shows that each name arrives unchanged and in order. `g MEM 7 e` then checks that the channel argument is consumed: the line has to answer `RPRT 0` followed by the selected channel, instead of treating the 7 as another command. For memory I select with `E` and with `\set_mem`, read back with `e` and `\get_mem`, and check the `+` form once. With the fake answering `kRejected`, both `E 4` and `g MEM 0` must give `RPRT -9`, and `e` must still report channel 3.

The cases without extras belong in `ErrorCodes`, next to the other `RPRT -11` rows. They are a different kind of absence, though: the existing rows are about what the receiver or its model lacks, while these are about what the program lacks. I give them a comment of their own so the two reasons stay apart. The six rows cover getting and setting `SQL`, plus `\get_dcd`, `g`, `E` and `e`.

Finally, the list of lines that need the receiver should include `\get_dcd`, `g STOP 0` and `E 3`. The functions behind them take a `Session&`, and `Carry` may be given a null session for a plan that does not need the receiver, so classing one of them wrongly would leave it without the session it requires. I leave `e` and `SQL` out of that list, because their functions take no session and the classification follows less directly from the interface. Only test code changes, so a client of the protocol notices nothing.

@@ -20,9 +20,40 @@
 using session::Session;
 using session::Status;
 
-// A receiver open on the virtual receiver with a dispatcher over it.
+// A program's squelch, scanner and memory channels, as plain values a test
+// sets and reads back.
+struct FakeExtras : rigctl::Extras {
+  int SquelchLevel() override { return level; }
+  void SetSquelchLevel(int value) override { level = value; }
+  Status ReadSquelch(Session&, bool* open) override {
+    *open = squelchOpen;
+    return squelchRead;
+  }
+  int Scan(std::string_view function, Session&) override {
+    scans.emplace_back(function);
+    return answer;
+  }
+  int SelectMemory(int64_t number, Session&) override {
+    if (answer == rigctl::kOk) selected = number;
+    return answer;
+  }
+  bool SelectedMemory(int64_t* number) override {
+    *number = selected;
+    return selected >= 0;
+  }
+  int level = 0;
+  bool squelchOpen = false;
+  Status squelchRead = Status::kOk;
+  int answer = rigctl::kOk;  // of Scan and SelectMemory
+  int64_t selected = -1;     // -1: none
+  std::vector<std::string> scans;
+};
+
+// A receiver open on the virtual receiver with a dispatcher over it, and
+// over the program's `extras` when given.
 struct Served {
-  explicit Served(const std::vector<std::string>& sim) : rig(SimOptionsOf(sim)) {
+  explicit Served(const std::vector<std::string>& sim, rigctl::Extras* extras = nullptr)
+      : rig(SimOptionsOf(sim)), dispatcher(session, nullptr, extras) {
     platform::SetCurrent(&rig.machine());
     EXPECT_EQ(session.Open(), Status::kOk);
   }
@@ -37,7 +68,7 @@
   }
   Rig rig;
   Session session;
-  Dispatcher dispatcher{session};
+  Dispatcher dispatcher;
 };
 
 TEST(Protocol, EveryCommandInBothStyles) {
@@ -141,12 +172,50 @@
       {"L STRENGTH 3", "RPRT -11\n"},
       {"U NB 1", "RPRT -11\n"},
       {"\\set_powerstat 2", "RPRT -11\n"},
+      // Not in this program: no squelch, scanner or memory channels.
+      {"l SQL", "RPRT -11\n"},
+      {"L SQL 0.5", "RPRT -11\n"},
+      {"\\get_dcd", "RPRT -11\n"},
+      {"g MEM 0", "RPRT -11\n"},
+      {"E 3", "RPRT -11\n"},
+      {"e", "RPRT -11\n"},
   };
   for (const Case& c : cases) EXPECT_EQ(rx.Line(c.line), c.reply) << c.line;
   EXPECT_EQ(rx.Line("+T 1"), "set_ptt: 1\nRPRT -11\n");
   EXPECT_EQ(rx.Line("+w FA;"), "RPRT -4\n");
   // The refused frequency left the receiver where it was.
   EXPECT_EQ(rx.Line("f"), "10000000\n");
+}
+
+TEST(Protocol, SquelchScanAndMemoryOfTheProgram) {
+  FakeExtras extras;
+  Served rx({"--model", "266"}, &extras);
+  // The squelch level 0..120 goes over the wire as 0.0 .. 1.0.
+  EXPECT_EQ(rx.Line("L SQL 0.25"), "RPRT 0\n");
+  EXPECT_EQ(extras.level, 30);
+  extras.level = 60;
+  EXPECT_DOUBLE_EQ(std::stod(rx.Line("l SQL")), 0.5);
+  EXPECT_EQ(rx.Line("L SQL loud"), "RPRT -1\n");
+  EXPECT_EQ(extras.level, 60);
+  EXPECT_EQ(rx.Line("\\get_dcd"), "0\n");
+  extras.squelchOpen = true;
+  EXPECT_EQ(rx.Line("\\get_dcd"), "1\n");
+  extras.squelchRead = Status::kNoReply;
+  EXPECT_EQ(rx.Line("\\get_dcd"), "RPRT -5\n");
+
+  for (const char* line : {"g MEM 0", "g PROG 0", "g STOP 0"}) EXPECT_EQ(rx.Line(line), "RPRT 0\n") << line;
+  EXPECT_EQ(extras.scans, (std::vector<std::string>{"MEM", "PROG", "STOP"}));
+
+  EXPECT_EQ(rx.Line("\\set_mem 12"), "RPRT 0\n");
+  EXPECT_EQ(rx.Line("\\get_mem"), "12\n");
+  EXPECT_EQ(rx.Line("E 3"), "RPRT 0\n");
+  EXPECT_EQ(rx.Line("+E 3"), "set_mem: 3\nRPRT 0\n");
+  EXPECT_EQ(rx.Line("g MEM 7 e"), "RPRT 0\n3\n");  // the channel argument is taken, not used
+  // What the program refuses is refused to the client, and changes nothing.
+  extras.answer = rigctl::kRejected;
+  EXPECT_EQ(rx.Line("E 4"), "RPRT -9\n");
+  EXPECT_EQ(rx.Line("g MEM 0"), "RPRT -9\n");
+  EXPECT_EQ(rx.Line("e"), "3\n");
 }
 
 TEST(Protocol, ReceiverThatStopsAnsweringIsATimeout) {
@@ -325,7 +394,8 @@
   for (const char* line : {"v", "\\chk_vfo", "\\dump_state", "\\dump_caps", "_", "M ?", "l ?", "T 1", "w", "+", "F"}) {
     EXPECT_FALSE(Dispatcher::Prepare(line).NeedsReceiver()) << line;
   }
-  for (const char* line : {"f", "F 7050000", "m", "M USB 0", "l", "l RAWSTR", "u MUTE", "\\set_powerstat 1", "v f"}) {
+  for (const char* line : {"f", "F 7050000", "m", "M USB 0", "l", "l RAWSTR", "u MUTE", "\\set_powerstat 1", "v f",
+                           "\\get_dcd", "g STOP 0", "E 3"}) {
     EXPECT_TRUE(Dispatcher::Prepare(line).NeedsReceiver()) << line;
   }
   EXPECT_TRUE(Dispatcher::Prepare("v q").Quits());
